The loading spinner's arc moves a fixed 8 degrees each time its timer fires, so it turns slower than intended whenever the GUI thread is busy, which is likely while something loads. A spinner that replaces another also starts from the beginning, so the arc visibly jumps. Make the motion follow real time: one turn every 0.72 s however late the repaints come, with all spinners in step. The arc should also lengthen and shorten smoothly as it turns, from 270 degrees down to 60 and back over two turns, without its tail ever moving backwards.

The spinner's position is a count of timer ticks. The lambda connected to `QTimer::timeout` adds 8 to `m_angle`, takes the result modulo 360 and calls `update()`. The comment above it derives the speed from that: 45 ticks of 16 ms make one turn in about 0.72 s. This holds only if every tick arrives on time, and nothing in the lambda checks how much time has really passed.

A `QTimer` does not deliver the ticks it missed. If the GUI thread is held for 200 ms, the timer fires once when control returns to the event loop, and the arc moves 8 degrees where 0.72 s per turn calls for 100. Loading is exactly when that thread is likely to be parsing replies or building widgets, so the spinner slows down when it should look most alive. The cause is that the repaint rate and the speed of motion are the same number.

The second problem comes from where the count starts. Each spinner counts for itself, and `showEvent` only starts the timer, so a new spinner begins at its initial angle whatever the user was looking at a moment before. Several pages build a fresh one through `centredSpinner` when they go into their loading state. When one spinner takes over from another, the arc probably jumps back to its first position.

Both problems disappear if the angle is a function of time instead of an accumulated count. I want one monotonic clock for all spinners, a `QElapsedTimer` started at its first reading, and a pure function from the clock's milliseconds to the degrees turned. The timer keeps its 16 ms interval but only decides how often the widget repaints. A late tick then costs smoothness for a moment, but never speed.

The alternative is to give each spinner its own elapsed time, restarted in `showEvent`. That would cure the slow turning but keep the jump between two spinners, and it would need another member in the class for no benefit. A function-local static in this source file serves every instance and leaves the class declaration alone. It measures only elapsed time, so a change of the system's date or time does not disturb it.

The changing length fits into the same model without more state. I let `m_angle` hold the degrees turned within a cycle of two turns, so it runs from 0 to 719 instead of stopping below 360. The span follows from that value through a cosine: 270 degrees at the start of the cycle, 60 in the middle, and 270 again at the end. Position and length therefore cannot drift apart, because both come from one number that is set in one place per tick.

The direction of drawing matters here. `drawArc` takes a start and a counter-clockwise span, and the present code makes the arc spin clockwise by decreasing the start. The start is therefore the leading end, and changing the span moves only the trailing end. The leading end keeps its even speed, and the tail catches up while the arc shrinks and lags behind while it grows.

That lag has to be bounded, or the tail would run backwards while the arc grows. The span varies by 210 degrees over a cycle of 720, so the cosine changes it by at most 210 times pi divided by 720, about 0.92 degrees for each degree turned. The tail therefore always keeps moving clockwise, very slowly at the steepest point. Fitting the same change of length into a single turn would double that rate and break the rule, which is why the cycle takes two turns.

Some values make the difference concrete. After 96 ms of punctual ticks the present code has counted six of them and stands at 48 degrees; the clock gives 96 times 720 divided by 1440, which is also 48, so the normal speed is unchanged. If those 96 ms pass with only one tick delivered, the present code stands at 8 degrees and the new one still at 48. At 360 ms the new arc has turned 180 degrees and is 165 long. At 720 ms it has made a full turn and is at its shortest, 60 degrees.

The wrap at the end of the cycle needs care. At 1439 ms the integer division gives 719 degrees, which is drawn as a start of minus 359 with a span of practically 270. One millisecond later the value is 0 with a span of 270, one degree further on, so there is no visible seam. I reduce the angle modulo 360 before passing it to `drawArc`, which keeps the start within one turn, as it is today. A clock reading of zero also gives the picture that angle 0 gives now.

`showEvent` must set the angle before it starts the timer. Otherwise the first frame would show the initial angle, or a stale one after the spinner has been hidden, and the first tick would then jump to the clock's position. Spinners visible together can still differ by the moment of their last tick, at most about one interval when ticks are punctual, but that difference does not build up. The file's opening comment describes what the timer does, so it should now say that the timer only paces repaints.

The constructor's parameters, the object names and the timer's start on show stay as they are, so callers have nothing to adapt. They will notice only the changed look of the arc. A test should show a spinner, block the thread for about 180 ms, let one tick through, and check that the picture has moved by far more than 8 degrees. Another should show two spinners of equal size at different times and check that their arcs roughly agree, with a tolerance for the tick. Any existing test that expects the arc at a fixed position after showing would have to be checked, since that position now depends on the clock.

@@ -1,21 +1,70 @@
 /*
  * Draws the waiting state of a long task: a turning arc, a card that sets it beside a message over
  * the window, and a bare centred spinner for content still loading. The arc's timer starts on the
- * show event and stops on the hide event, so a hidden spinner asks for no repaints. The card is
- * handed out as a QPointer, which turns null if the window destroys it before the task ends.
+ * show event and stops on the hide event, so a hidden spinner asks for no repaints. The timer only
+ * paces the repaints: the place and the length of the arc follow from one clock that all spinners
+ * read, so a busy event loop does not slow the turning and a spinner that replaces another carries
+ * its motion on. The card is handed out as a QPointer, which turns null if the window destroys it
+ * before the task ends.
  */
 #include "design_system/feedback/loading_overlay.h"
 
 #include "design_system/theme/styling.h"
 #include "design_system/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace tallyra {
+
+namespace {
+
+// One turn of the arc, which makes half a degree per millisecond.
+constexpr qint64 kTurnMs = 720;
+// The arc shrinks from its longest to its shortest and grows back once in this many turns.
+constexpr int kTurnsPerCycle = 2;
+constexpr qint64 kCycleMs = kTurnMs * kTurnsPerCycle;
+constexpr int kCycleDegrees = 360 * kTurnsPerCycle;
+// The length of the arc in degrees, at the start and in the middle of a cycle.
+constexpr int kLongestSpan = 270;
+constexpr int kShortestSpan = 60;
+// Qt measures arcs in 1/16 degree.
+constexpr int kArcUnits = 16;
+
+// Milliseconds on the clock that all spinners share; it starts at its first reading.
+qint64 motionClockMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// How far the arc has turned within its cycle, from 0 to 719 degrees.
+int degreesTurnedAt(qint64 clockMs)
+{
+    return static_cast<int>((clockMs % kCycleMs) * kCycleDegrees / kCycleMs);
+}
+
+// The length of the arc after that turn. It grows by at most 210 * pi / 720, about 0.92 degrees,
+// for each degree turned; above 1 the trailing end would run backwards.
+qreal arcSpanAt(int degreesTurned)
+{
+    const qreal phase = 2 * std::numbers::pi * degreesTurned / kCycleDegrees;
+    const qreal grown = (1 + std::cos(phase)) / 2;
+    return kShortestSpan + (kLongestSpan - kShortestSpan) * grown;
+}
+
+} // namespace
 
 Spinner::Spinner(int diameter, qreal strokeWidth, QWidget* parent)
     : QWidget(parent)
@@ -25,10 +74,10 @@
 {
     setFixedSize(diameter, diameter);
     m_timer->setInterval(16);
-    // One turn takes 360 / 8 = 45 ticks, about 0.72 s at 16 ms each. The modulo keeps the angle
-    // between 0 and 352.
+    // The interval sets only how often the arc is repainted. The angle is read from the clock, so
+    // late or missing ticks leave the speed of the turn as it is.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 8) % 360;
+        m_angle = degreesTurnedAt(motionClockMs());
         update();
     });
 }
@@ -40,6 +89,8 @@
 
 void Spinner::showEvent(QShowEvent* event)
 {
+    // The first frame comes before the first tick and must already be in step with the clock.
+    m_angle = degreesTurnedAt(motionClockMs());
     m_timer->start();
     QWidget::showEvent(event);
 }
@@ -59,8 +110,11 @@
     const qreal inset = m_strokeWidth / 2;
     const QRectF arcBox = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(Theme::current().scheme().primary, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    // Qt measures arcs in 1/16 degree, counter-clockwise; turning the start makes it spin clockwise.
-    painter.drawArc(arcBox, -m_angle * 16, 270 * 16);
+    // Qt draws the span counter-clockwise from the start. As the arc spins clockwise, the start is
+    // its leading end, and a change of span moves only the trailing end.
+    const int start = -(m_angle % 360) * kArcUnits;
+    const int span = qRound(arcSpanAt(m_angle) * kArcUnits);
+    painter.drawArc(arcBox, start, span);
 }
 
 LoadingOverlay::LoadingOverlay(QWidget* context, const QString& message)
